The start-up tests leave parts of the hand-over to the menu unchecked. The language files stay the same throughout each test, so a table that was kept looks just like one that was read again. Waiting is only tried with no manager at all, not with a manager whose table is not ready. Nothing covers a start without any language files, or a second run of the application after the player has picked Japanese. Please cover these cases, because a mistake there would strand the player on the start-up scene or show the wrong language. Existing checks must stay.

The tests here protect two promises: one LocalizationManager serves the whole run, and the start-up scene opens MenuScreen only when the texts are there. The first promise is checked mostly by identity. After a second manager is created and the world steps, the test asks whether `second` is gone and whether `instance` still names the first manager. That says who survived, but not whether the survivor still holds the table it loaded when it woke.

The gap comes from the input. `UseGreetingFiles` runs at the top and the files do not change afterwards, so "hello" gives "Hello" whether the table was kept or loaded a second time. Suppose a later copy made the first manager reload before removing itself. The identity checks would pass, and a text check would pass too. To tell the two apart, the files have to change between the first load and the moment I look.

So I replace the files with a single English file in which "hello" reads "Changed", just before the second manager is created. With a kept table the lookup gives "Hello"; with a table read again it gives "Changed". Under the present lines both situations give "Hello", which is why the distinction cannot be seen today. I put `ASSERT_TRUE(firstRef)` in front of the lookup, so that a manager destroyed by mistake ends the test cleanly instead of being dereferenced.

I considered editing `localizedText` directly on the manager and checking that the edit survives. That would also expose a reload, but it ties the test to a table modified from outside, which is not how texts reach the player. Changing the files goes through the same input the game has, and `UseRawFiles` already builds a folder for exactly that purpose.

The same weakness exists where the start-up scene is opened a second time. The present lines compare the `instance` pointer with `first`, count two menu builds and check that the persistent scene has one root. None of those looks at a text. I change the files before the second opening and, after the root count, ask for "hello" again. It must still be "Hello", because the copy built by the second opening removes itself and has no business touching the table.

Opening the start-up scene is a load followed by half a second of frames, and the present test spells that out twice. The new cases need it three more times, so I give the fixture `OpenStartupScene`. It reads the world through `World()` on every call instead of holding a reference, and that matters for the case with a second engine: a reference taken before `NewWorld` would dangle. `Run(0.5)` at 60 frames per second is 30 frames, far more than the hand-over should need, so the helper does not depend on the exact frame of the switch.

Next is the start with no language files. `LoadLocalizedText` is documented to leave the table ready, and empty, when its file is missing, so the menu should open anyway. With an empty raw folder I expect "MenuScreen", one menu build, `GetIsReady()` true and no value from `FindLocalizedValue("hello")`. I use that lookup rather than `GetLocalizedValue` on purpose, because the latter falls back to `missingTextString` or the key, and the scene may set that string. The test should not depend on the wording of a placeholder.

The second run checks a different kind of survival. Within one run the manager object carries the language; across runs only the preference store can. I open the start-up scene, switch to "ja" with `SetLocale`, and replace the engine with `NewWorld`. At that point `instance` must read as empty, because the old manager went with its engine. The scenes have to be registered again, since a new engine knows none. `menuBuilds` belongs to the test fixture and not to the engine, so it is 2 after the second opening, not 1.

For the texts in that second run I check two keys. "hello" must give "こんにちは", which shows that the stored language was used. "only_en" exists only in the English greeting file, so it must give "English only" through the fallback. A manager that loaded the Japanese table but forgot the English one behind it would pass the first lookup and fail the second. The store is the in-memory one of the test, so the chosen language should not leak into other tests.

The remaining case is a manager that exists but is not ready. `StartupManager` has to wait for the table, not merely for the object, and a routine that tested only whether `instance` is set would pass the existing waiting test. Waking a manager loads its table at once, so no natural moment exists in which a test could catch it unready. I therefore set the public `isReady` flag back to false before adding the `StartupManager`. After 30 frames `menuBuilds` must still be 0.

Then I let the table become ready through `LoadLocalizedText` with the English file name, rather than setting the flag to true by hand. That exercises the route by which a real load reports completion. Two further steps are enough for the switch if the waiting routine asks once a frame and the scene is replaced at the end of the frame, which is how both are documented. The manager reference stays valid across that switch, because waking moved its object to the persistent scene.

I keep the existing tests and their names, and every check in them stays as strict as it is. The new expectations rest on documented behaviour of the manager, the engine and the start-up component, so they should hold without any change to the program. The point I would still confirm is that the waiting routine reads `GetIsReady`, since its header says only that it tests whether the table is ready. If it does not, the new unready case would expose a real fault rather than a bad test.

@@ -14,7 +14,8 @@
 // scene hands over to MenuScreen only once that manager has its texts. The manager lives in the
 // engine's persistent scene, so loading another scene leaves it and its table in place, and a
 // later copy removes itself. Loads and destruction show their effect as frames run, so the tests
-// step the world before they look.
+// step the world before they look. Where a table has to be kept, the tests change the language
+// files first, so that a table read again would show the new text.
 class PersistentManager : public LocalizationTest {};
 
 TEST_F(PersistentManager, SecondCopyDestroysItselfAndTheFirstSurvivesSceneLoads) {
@@ -27,9 +28,12 @@
     const Ref<LocalizationManager> firstRef(&first);
     EXPECT_EQ(&world.engine.PersistentScene(), &first.gameObject().scene());
 
+    UseRawFiles({{"localizedText_en.json", LanguageFileText({{"hello", "Changed"}})}});
     const Ref<LocalizationManager> second(&CreateManager("Second"));
     world.Step();
     EXPECT_FALSE(second) << "the second manager's object is gone";
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ("Hello", firstRef->GetLocalizedValue("hello")) << "the second copy reloads nothing";
     EXPECT_EQ(LocalizationManager::instance, firstRef.Get());
 
     world.engine.LoadScene("Other");
@@ -62,6 +66,11 @@
             scene.CreateGameObject("Menu");
         });
     }
+    // Opens the start-up scene and runs more than enough frames for it to hand over to the menu.
+    void OpenStartupScene() {
+        World().engine.LoadScene(kStartupSceneName);
+        World().Run(0.5);
+    }
     // Counts how often the menu scene is built, which tells a fresh load from a scene that simply
     // stayed open.
     int menuBuilds = 0;
@@ -71,24 +80,57 @@
     UseGreetingFiles();
     RegisterScenes();
     EngineFixture& world = World();
-    world.engine.LoadScene(kStartupSceneName);
-    world.Run(0.5);
+    OpenStartupScene();
     EXPECT_EQ("MenuScreen", world.scene().name());
     EXPECT_EQ(1, menuBuilds);
     ASSERT_TRUE(LocalizationManager::instance);
     EXPECT_EQ(&world.engine.PersistentScene(), &LocalizationManager::instance->gameObject().scene());
     EXPECT_EQ(kPersistentServicesName, LocalizationManager::instance->gameObject().name);
 
-    // Opening the start-up scene again keeps the one manager of the run.
+    // Opening the start-up scene again keeps the one manager of the run and the table it loaded,
+    // whatever the files say by then.
     const LocalizationManager* first = LocalizationManager::instance.Get();
-    world.engine.LoadScene(kStartupSceneName);
-    world.Run(0.5);
+    UseRawFiles({{"localizedText_en.json", LanguageFileText({{"hello", "Changed"}})}});
+    OpenStartupScene();
     EXPECT_EQ("MenuScreen", world.scene().name());
     EXPECT_EQ(2, menuBuilds);
     EXPECT_EQ(LocalizationManager::instance, first);
     // Building the start-up scene twice must not leave a second services object, which would show
     // up here as another root.
     EXPECT_EQ(1u, world.engine.PersistentScene().roots().size());
+    ASSERT_TRUE(LocalizationManager::instance);
+    EXPECT_EQ("Hello", LocalizationManager::instance->GetLocalizedValue("hello"));
+}
+
+TEST_F(StartupSceneTest, OpensTheMenuScreenWithoutLanguageFiles) {
+    UseRawFiles({});
+    RegisterScenes();
+    OpenStartupScene();
+    // A missing file leaves an empty table that counts as ready; the player must not be stuck.
+    EXPECT_EQ("MenuScreen", World().scene().name());
+    EXPECT_EQ(1, menuBuilds);
+    ASSERT_TRUE(LocalizationManager::instance);
+    EXPECT_TRUE(LocalizationManager::instance->GetIsReady());
+    EXPECT_FALSE(LocalizationManager::instance->FindLocalizedValue("hello").has_value());
+}
+
+TEST_F(StartupSceneTest, NewRunOpensTheMenuScreenInTheStoredLanguage) {
+    UseGreetingFiles();
+    RegisterScenes();
+    OpenStartupScene();
+    ASSERT_TRUE(LocalizationManager::instance);
+    LocalizationManager::Installed()->SetLocale("ja");
+
+    // The new engine knows no scenes and has no manager; only the store carries the language over.
+    NewWorld();
+    EXPECT_FALSE(LocalizationManager::instance);
+    RegisterScenes();
+    OpenStartupScene();
+    EXPECT_EQ("MenuScreen", World().scene().name());
+    EXPECT_EQ(2, menuBuilds);
+    ASSERT_TRUE(LocalizationManager::instance);
+    EXPECT_EQ("こんにちは", LocalizationManager::instance->GetLocalizedValue("hello"));
+    EXPECT_EQ("English only", LocalizationManager::instance->GetLocalizedValue("only_en"));
 }
 
 TEST_F(StartupSceneTest, WaitsWhileThereIsNoTable) {
@@ -108,5 +150,24 @@
     EXPECT_EQ(1, menuBuilds);
 }
 
+TEST_F(StartupSceneTest, WaitsWhileTheManagersTableIsNotReady) {
+    UseGreetingFiles();
+    RegisterScenes();
+    EngineFixture& world = World();
+    LocalizationManager& manager = CreateManager();
+    // Waking loads the table at once, so the flag is taken back to stand for an unfinished load.
+    manager.isReady = false;
+    world.scene().CreateGameObject("Startup").AddComponent<StartupManager>();
+    world.Run(0.5);
+    EXPECT_EQ(0, menuBuilds) << "a manager alone is not enough: the menu must wait for its table";
+
+    manager.LoadLocalizedText(LocalizationManager::FileNameFor("en"));
+    ASSERT_TRUE(manager.GetIsReady());
+    world.Step();
+    world.Step();
+    EXPECT_EQ("MenuScreen", world.scene().name());
+    EXPECT_EQ(1, menuBuilds);
+}
+
 }  // namespace
 }  // namespace vs::test
